When the key storm test for the search screen fails, its messages say little about the storm itself. A changed catalog size shows up only after 40000 random keys, with no hint of when it happened. A bad entry status is reported by entry number alone, without the value found. Make a failure after the storm name the seed, the place that ran last and the place during which SAMPLE.DAT first changed size, both with their position in the key script. A bad status should show its value. The existing checks must stay as strict as they are.

The test feeds 40000 random keys into one run and looks at the files only afterwards. `RunStorm` returns nothing, so once it is done, everything it knew about the run is lost. If the comparison of SAMPLE.DAT with `datBefore` fails, the message holds two sizes. The fault may lie anywhere in the script, and whoever investigates has to bisect the keys by hand. The status check is thinner still: it is an `EXPECT_TRUE` over three comparisons with only `n` streamed after it, so the offending value never appears.

The most useful fact for a size failure is the moment when the size first changed. The run loop is the natural place to observe it, because it regains control between places and the script's remaining length is available there. `RecordFile` writes go straight to the file, so a record added by a search should be visible in the file size as soon as the place ends. I therefore compare the size before each new place starts and keep the description of the place that has just run, the first time the size differs from the one at the start. Later differences do not overwrite it, since the first one points at the cause.

The other checks, the statuses and the search that runs after the storm, have no such moment to look for. For them the last place and the seed are still worth having, because they tell which script ran and how it ended. I considered keeping a list of the last dozen places, but a storm that damages the file early would then show a dozen harmless places from its end. One first change plus one last place is shorter and says more. Printing progress during the run is also wrong here, because it would fill the output of every passing run.

The position is best given as keys used up rather than keys left. `F10()` puts two keys in the script, so the script can be slightly longer than the 40000 requested. I take the length from `term.Remaining()` on entry and subtract what remains when a place starts. The number can then be used directly to cut the same seeded script at that point. Places need readable names, because an enum class does not stream and a bare number would send the reader to the header to count. A small switch over the values of `Place` gives them.

Two details need care. A `ScriptEnd` breaks out of the loop, so a change made by the last place would be missed if the size were compared only inside the loop. One more comparison after the final `CloseAllFiles` covers that, and it also attributes anything the closing writes to the last place. The repeated size query must not throw either, because a diagnostic that ends the test would hide the failure it is meant to explain. I use the overload with an `std::error_code`. For a missing file it returns a value that no real size equals, so a vanished file counts as resized.

Take a run with seed 11 in which SAMPLE.DAT grows by one record during a `SearchScreen` step that starts 1200 keys into the script. Today the size check prints only the two sizes. With the change it also carries a trace that begins with "seed 11: last place" and ends with "SAMPLE.DAT first resized in SearchScreen after 1200 keys". If the size never changes but entry 3 holds status 9, assuming 9 is none of the three accepted values, today's message ends in a bare 3. It will end in "entry 3 has status 9", and the trace will say "first resized in no place".

The summary has to outlive the inner block, where the terminal and the `App` are destroyed, so the string is declared before that block. A `SCOPED_TRACE` after the block attaches it to the checks that follow in the same case. The check on `term.Remaining()` sits inside the block and gets the string streamed directly.

No expectation changes, and nothing new is asserted, so a passing run stays silent. The added cost is one file size query per place, which should be small beside the work of the screens. A separate test for the message text is not worthwhile. What matters is that the existing conditions remain exactly as they are, and that temporarily altering one of them brings up the new text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "data/Bytes.h"
@@ -54,10 +55,46 @@
     return keys;
 }
 
+// How the failure messages name a place of the run loop.
+const char* PlaceName(Place p) {
+    switch (p) {
+    case Place::Start: return "Start";
+    case Place::RestartPoint: return "RestartPoint";
+    case Place::DisplaySetup: return "DisplaySetup";
+    case Place::PagesSkipped: return "PagesSkipped";
+    case Place::SettingsReload: return "SettingsReload";
+    case Place::MainMenu: return "MainMenu";
+    case Place::FileNamePrompt: return "FileNamePrompt";
+    case Place::LevelSelection: return "LevelSelection";
+    case Place::EntryScreen: return "EntryScreen";
+    case Place::EntryScreenFilled: return "EntryScreenFilled";
+    case Place::EditScreen: return "EditScreen";
+    case Place::SearchScreen: return "SearchScreen";
+    case Place::SearchScreenReset: return "SearchScreenReset";
+    case Place::HandOff: return "HandOff";
+    case Place::HandOffFailed: return "HandOffFailed";
+    case Place::Exit: return "Exit";
+    case Place::Abort: return "Abort";
+    }
+    return "unknown place";
+}
+
 // The run loop with the menu's choices all leading back to this screen.
-void RunStorm(App& app, ScriptedTerminal& term) {
+// Returns a summary for failure messages: the place that ran last and the one
+// during which the file `dat` first changed size, each with the number of
+// script keys used up before it started.
+std::string RunStorm(App& app, ScriptedTerminal& term, const std::filesystem::path& dat) {
+    const auto sizeBefore = std::filesystem::file_size(dat);
+    const size_t fed = term.Remaining();
+    std::string last, resized;
+    const auto noteResize = [&] {
+        std::error_code ec;  // a missing file counts as resized
+        if (resized.empty() && std::filesystem::file_size(dat, ec) != sizeBefore) resized = last;
+    };
     Place p = Place::Start;
     while (term.Remaining() > 0) {
+        noteResize();
+        last = std::string(PlaceName(p)) + " after " + std::to_string(fed - term.Remaining()) + " keys";
         try {
             switch (p) {
             case Place::MainMenu:
@@ -82,6 +119,9 @@
         }
     }
     app.CloseAllFiles();
+    noteResize();
+    return "last place " + last + ", " + dat.filename().string() + " first resized in " +
+           (resized.empty() ? "no place" : resized);
 }
 
 TEST(SearchKeyStorm, LeavesTheProgramAnsweringAndTheCatalogWhole) {
@@ -97,19 +137,22 @@
         f.CopySample(c.sample);
         const auto sizeOf = [&](const char* name) { return std::filesystem::file_size(f.PathOf(name)); };
         const auto datBefore = sizeOf("SAMPLE.DAT");
+        std::string storm;
         {
             ScriptedTerminal term;
             term.SetHasPages(c.hasPages);
             App app(term, f.dir.Path());
             term.Feed(SearchStormKeys(c.seed, 40000));
-            RunStorm(app, term);
-            EXPECT_EQ(term.Remaining(), 0u);
+            storm = "seed " + std::to_string(c.seed) + ": " + RunStorm(app, term, f.PathOf("SAMPLE.DAT"));
+            EXPECT_EQ(term.Remaining(), 0u) << storm;
         }
+        SCOPED_TRACE(storm);
         EXPECT_EQ(sizeOf("SAMPLE.DAT"), datBefore);
         const std::vector<uint8_t> dat = f.FileBytes("SAMPLE.DAT");
         for (int64_t n = 1; n <= 7; ++n) {
             const int16_t status = GetWord(test::MainOf(dat, n), mainpart::Status.offset);
-            EXPECT_TRUE(status == StatusNone || status == StatusActive || status == StatusDeleted) << n;
+            EXPECT_TRUE(status == StatusNone || status == StatusActive || status == StatusDeleted)
+                << "entry " << n << " has status " << status;
         }
         for (const char* name : {"SAMPLE.DA2", "SAMPLE.DA3"}) {
             if (f.Exists(name)) {
